The all-files pattern test checks the open dialog's list only under the filter it starts with. It should also cover a user who then picks the other filter, widening to all files or narrowing to bitmaps, because that is how programs' extra filters get used.

Each case opens the dialog, reads selectedNameFilter(), waits until listedFiles(d) equals c.listed and then presses Escape. No case changes the filter while the dialog is open. The case with Text Files and All Files shows the gap: its second filter is passed in, but the test only sees points.txt listed under "Text Files (*.txt)". If the second entry were translated wrongly, for instance left as "*.*" so that names without a dot were missing, this case would still pass.

I extend this table instead of writing a separate test, because the files, the wait and the comparison are already here. Each case gets an optional filter to pick and the names expected afterwards. Both default to empty, so the rows that offer a single filter stay as they are. The pick goes through QFileDialog::selectNameFilter, which takes the same text that selectedNameFilter() returns and avoids depending on the dialog's internal combo box. If that text matches none of the offered filters, the list should stay as it was and the comparison then fails, so a wrong translation of the second entry is caught as well.

Both directions matter. With Text Files first, the list starts as points.txt; after "All Files (*)" is picked it must be chart.bmp, dt_temp, idioma and points.txt. A new case puts All Files first: it starts with those four names, and picking "Bitmap Files (*.bmp *.dib)" must leave only chart.bmp. In both cases the list before the pick differs from the one expected after it, so a pick without effect cannot pass.

The model probably applies a new filter with a short delay, so the second check needs the same spinUntil wait of up to 5000 ms as the first. The first result is stored before the pick, which keeps the existing check on the starting list intact. Escape still comes last, so openFileDialog must still return nothing. The comment above the test should also say that the rule holds for a filter picked later.

@@ -143,7 +143,7 @@
 }
 
 // "*.*" means every file, names without a dot included; other patterns keep
-// their meaning.
+// their meaning. The same holds for a filter picked once the dialog is open.
 TEST_F(FileDialogTest, AllFilesPatternListsNamesWithoutADot) {
     for (const char* name : {"dt_temp", "idioma", "points.txt"}) {
         QFile f(dir.filePath(name));
@@ -153,9 +153,16 @@
         std::vector<plat::FileFilter> filters;
         QStringList listed;
         QString shownFilter;
+        // Another filter to pick in the open dialog, and the files listed then.
+        QString picked = {};
+        QStringList pickedListed = {};
     } cases[] = {
         {{{"All Files", "*.*"}}, {"chart.bmp", "dt_temp", "idioma", "points.txt"}, "All Files (*)"},
-        {{{"Text Files", "*.txt"}, {"All Files", "*.*"}}, {"points.txt"}, "Text Files (*.txt)"},
+        {{{"Text Files", "*.txt"}, {"All Files", "*.*"}}, {"points.txt"}, "Text Files (*.txt)",
+         "All Files (*)", {"chart.bmp", "dt_temp", "idioma", "points.txt"}},
+        {{{"All Files", "*.*"}, {"Bitmap Files", "*.bmp;*.dib"}},
+         {"chart.bmp", "dt_temp", "idioma", "points.txt"}, "All Files (*)",
+         "Bitmap Files (*.bmp *.dib)", {"chart.bmp"}},
         {{{"Bitmap and all", "*.bmp;*.*"}}, {"chart.bmp", "dt_temp", "idioma", "points.txt"},
          "Bitmap and all (*.bmp *)"},
     };
@@ -164,6 +171,7 @@
         spec.filters = c.filters;
         spec.defaultExt.clear();
         QStringList listed;
+        QStringList pickedListed;
         QString shown;
         ModalAnswer answer([&](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
@@ -171,11 +179,17 @@
             shown = d->selectedNameFilter();
             guitest::spinUntil([&] { return listedFiles(d) == c.listed; }, 5000);
             listed = listedFiles(d);
+            if (!c.picked.isEmpty()) {
+                d->selectNameFilter(c.picked);
+                guitest::spinUntil([&] { return listedFiles(d) == c.pickedListed; }, 5000);
+                pickedListed = listedFiles(d);
+            }
             QTest::keyClick(w, Qt::Key_Escape);
         });
         EXPECT_FALSE(platform.openFileDialog(spec).has_value());
         EXPECT_EQ(shown.toStdString(), c.shownFilter.toStdString());
         EXPECT_EQ(listed.join(u',').toStdString(), c.listed.join(u',').toStdString());
+        EXPECT_EQ(pickedListed.join(u',').toStdString(), c.pickedListed.join(u',').toStdString());
     }
 }
 
